When the System workgroup itself is the selected workgroup, looking up fonts by PostScript or family name lists its fonts twice, which inflates counts and repeats entries for callers. Such a lookup should report the System workgroup's results once; other selections must keep finding system fonts.

FontIDsForName first searches the workgroups that PopulateWorkgroupArray puts into workgroups. Unless IsAllWorkgroups(workgroup) is true, it then makes a second LookUp with {systemWorkgroup}. The only other condition on that second pass is that systemWorkgroup is not kUnknownWorkgroup. Nothing asks whether the first pass has already searched the System workgroup, so selecting that workgroup runs the same search twice. The facade documents CountNamedFonts as giving the range of indexes for GetNamedFontInfo, so a doubled ID list probably makes a caller read every font twice.

I want to skip the second pass when workgroups already contains systemWorkgroup. Comparing workgroup directly with systemWorkgroup would handle the plain case, but the list is what the first lookup really receives, so testing the list states the reason exactly. Filtering repeated IDs after both passes would also work, but it would still make a pointless library call and could hide repeats that come from within one lookup. std::find is enough for this, because the list is probably very short.

Suppose the System workgroup has ID 3, workgroupID is 3 and the name matches fonts 7 and 8. Today both passes search [3], and the combined IDs are 7, 8, 7, 8. With the check, 3 is found in workgroups, systemCount stays 0 and the IDs are 7, 8. If workgroupID is 5 and the list is [5], 3 is not found, so the System pass runs as it does now. This relies on PopulateWorkgroupArray listing a single workgroup under its own ID, which still has to be checked.

The status of the last pass made still decides the result. When the System pass is skipped for the new reason, that is the first pass's status, so a failure of the repeated search can no longer turn a good result into -1. The comments have to say this. A test should pin a single library call and unrepeated IDs with the System workgroup selected, and two calls with an ordinary workgroup selected.

@@ -54,8 +54,10 @@
 
 }  // namespace
 
-// Two passes, so that system fonts are found even when one workgroup is selected: first the selected
-// workgroup, then the System workgroup. The last pass decides the result.
+// Up to two passes, so that system fonts are found even when one workgroup is selected: first the
+// selected workgroup, then the System workgroup, unless the first pass has searched that one already.
+// The last pass made decides the result. Example: with the System workgroup selected and fonts 7 and 8
+// in it, outIDs is [7, 8], not [7, 8, 7, 8].
 template <unsigned long kCapacity, typename Lookup>
 int CoreAgentInterface::FontIDsForName(const std::string& name, long workgroupID, Lookup lookup,
                                        std::vector<unsigned long>& outIDs) {
@@ -69,11 +71,14 @@
   std::vector<unsigned int> workgroups;
   PopulateWorkgroupArray(workgroup, workgroups);
   unsigned int status = LookUp(lookup, name, workgroups, selectedIDs.data(), kCapacity, selectedCount);
-  // The System pass is skipped when all workgroups are selected or the System workgroup ID is
-  // unknown; systemCount then stays 0.
+  // The System pass is skipped when all workgroups are selected, when the System workgroup ID is
+  // unknown, or when the first pass covered the System workgroup, whose IDs would then be listed
+  // twice; systemCount then stays 0.
   if (!IsAllWorkgroups(workgroup)) {
     const unsigned int systemWorkgroup = GetSystemWorkgroupID();
-    if (systemWorkgroup != kUnknownWorkgroup) {
+    const bool alreadySearched =
+        std::find(workgroups.begin(), workgroups.end(), systemWorkgroup) != workgroups.end();
+    if (systemWorkgroup != kUnknownWorkgroup && !alreadySearched) {
       status = LookUp(lookup, name, {systemWorkgroup}, systemIDs.data(), kCapacity, systemCount);
     }
   }
